Most checks of `korvex test` look only at the exit status, so a run of `pass.json` and `fail.json` that gives 1 would satisfy them even if the two outcomes were swapped. The check that a shard is the same from another folder tries only shard 2/3, ignores both exit statuses and would accept two empty listings. Please make these tests pin down which scenes passed and which failed, alone and in mixed runs, including runs with a broken or skipped scene. Shard shares should be shown to be the same from either folder and with one job. Keep the existing checks.

The status table runs a command and compares one number, `c.status`, with what came back. For the `run` commands that is a fair test, because each of them has a single scene. For `korvex test` it is weaker, because the command prints a verdict for each scene and the table never looks at it.

Take `test pass.json fail.json`. The present table expects 1, and any run in which at least one scene fails and no input is unusable gives 1. If the runner blamed `pass.json` and praised `fail.json`, or failed both, the status would still be 1 and the case would hold. With the outcomes checked, the passed set has to be exactly `pass.json`, the failed set exactly `fail.json`, and the output has to contain a line reading `1 passed, 1 failed`.

The shard test does read the printed lines, but it does so by hand in two places. One loop cuts the path out of the `PASS ` lines into a multiset, and the lambda `names` repeats the same cutting with an extra prefix. The lambda removes `prefix.size()` characters without checking that they are the prefix, so a path printed in an unexpected form would be cut in the wrong place without a word.

The comparison at the end of that test has a larger hole. It compares the names from `here.out` and `there.out` and checks neither exit status. If both commands failed before printing any `PASS ` line, both sets would be empty and therefore equal, and the test would pass. It also tries only shard 2/3, although the comment above it states a rule about shares in general.

Both problems have the same cure, which is one place that turns the output of `korvex test` into two collections of paths, passed and failed. The fixture `TestCommand` is the natural home, since it is empty today and its tests already share `run` and `dir_` through `CliTest`. I do not want to move this into the shared support header, because the `PASS` and `FAIL` lines are the business of this command alone.

The parser follows the format that the present checks already rely on. A line starts with five characters, `PASS ` or `FAIL `, and the path ends before ` (`. For `PASS suite/a/s1.json (` the path starts at offset 5 and ` (` is at offset 20, so 15 characters are taken, just as now. When a folder prefix such as `suite/` is given, the parser first expects the path to start with it and then cuts it, which leaves `a/s1.json`. Lines that begin otherwise, including the indented messages below a failed scene, are ignored.

I keep the paths in a multiset and not in a plain set. The present shard test uses one for a good reason: a scene run by two shards has to show up twice. Once the expected names are a multiset as well, a single equality replaces the size check and the set check together. A repeat, a missing scene and a misnamed one each make the two sides differ, so nothing is loosened.

On top of the parser I want a helper that runs `korvex test`, expects status 0 or 1 depending on whether any scene should fail, and compares both collections and the summary line. The summary comes from the expected sizes, in the form that the tests already match, such as `0 passed, 1 failed`. It returns the result, so the test about failing expectations can go on to look at its messages. That test then gets its status, its `FAIL` line and its summary from the same call, with the same strictness as before.

The seven table entries for `test` commands with status 0 or 1 move to this helper. The entries with status 2 stay in the table, because I do not know how an unreadable file is labelled in the printed lines and do not want to guess. For `test pass.json broken.json fail.json` I therefore check only that `pass.json` is the one scene that passed and that `fail.json` is among those that failed. The JUnit test already counts one passed scene in a run that also has a broken file, so the other scenes do get a verdict there.

Two mixed runs are worth adding, to show that `--fail-on` is applied scene by scene. With `pass.json warns.json errs.json` and the default level, only `errs.json` should fail, so the summary is `2 passed, 1 failed`. With `--fail-on warning`, `warns.json` joins it and the summary becomes `1 passed, 2 failed`. The exit status is 1 both times, so the status alone could not tell these runs apart.

For the shards I split the work into two tests that share a helper writing the 23 scenes. The first keeps the counts 1, 3 and 4 and the four jobs. The second goes through all three shards of 3 and takes each share in three ways: from the scratch folder, from inside `suite`, and with `-j 1`. It requires status 0 from each run, and in the end it requires the three shares together to be the whole suite. That last check is what rules out agreement between empty listings.

The JUnit test compares the two report files with fixed numbers but never with what the user sees on the terminal. Its run has one scene for each outcome, so it is a good place to check that the printed `PASS` lines name only `pass.json`, that `fail.json` is printed as failed once, and that the skipped `net.json` is not printed as failed. I leave `broken.json` out of these checks, for the same reason as in the status test.

The last test passes one file in three arguments and checks for `1 passed, 0 failed`. I add that only one `PASS` line is printed, but its path stays open, since the command line spells it in two ways. The opposite mistake deserves a check too: a second file with the same content must count as a scene of its own. Putting a failing scene between the two shows that a failure does not stop the ones after it, and I run this with one job and with three.

Nothing in the program has to change for this, and no new header is needed, as the multiset and string stream are in use already. The comment above the status table does need a new wording, since its example of a pass and a failure moves out of the table. The order in which parallel jobs finish does not matter to any of these checks, because the collections are sorted by path.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using korvex::test::CliResult;
 using korvex::test::CliTest;
 using korvex::test::read_file;
+
+/// Paths of scenes. A multiset keeps repeats, so a scene that ran twice does not look like one.
+using Names = std::multiset<std::string>;
 
 /// A scene with one machine on "Hero": score goes to 3 in frame 0, then it logs `log` at `level`.
 std::string scene(const std::string& expect, const std::string& level = "info", const std::string& log = "done") {
@@ -35,7 +39,61 @@
 // speed 2.5 and one log line, so a test picks its outcome through the expectation and the log
 // level it passes. A status of 0 means passed, 1 that a scene failed and 2 that some input could
 // not be used.
-class TestCommand : public CliTest {};
+class TestCommand : public CliTest {
+protected:
+    /// The scenes that `korvex test` printed as passed and as failed.
+    struct Outcomes {
+        Names passed;
+        Names failed;
+    };
+
+    /// Takes the path out of each line such as "PASS suite/a/s1.json (...": it starts after the 5
+    /// characters of "PASS " or "FAIL " and ends before " (". Each path is expected to start with
+    /// `folder`, which is cut off.
+    static Outcomes outcomes(const CliResult& r, const std::string& folder = {}) {
+        Outcomes found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const bool passed = line.rfind("PASS ", 0) == 0;
+            if (!passed && line.rfind("FAIL ", 0) != 0) continue;
+            std::string path = line.substr(5, line.find(" (") - 5);
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << line;
+            path.erase(0, folder.size());
+            (passed ? found.passed : found.failed).insert(path);
+        }
+        return found;
+    }
+
+    /// Runs `korvex test ARGS` and expects exactly these scenes to pass and to fail, by the exit
+    /// status, the line of each scene and the summary. For runs whose input can all be used.
+    CliResult expect_outcomes(const std::string& args, const Names& passed, const Names& failed) {
+        SCOPED_TRACE("korvex test " + args);
+        const CliResult r = run("test " + args);
+        EXPECT_EQ(r.status, failed.empty() ? 0 : 1) << r.out << r.err;
+        const Outcomes found = outcomes(r);
+        EXPECT_EQ(found.passed, passed);
+        EXPECT_EQ(found.failed, failed);
+        const std::string summary =
+            "\n" + std::to_string(passed.size()) + " passed, " + std::to_string(failed.size()) + " failed\n";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        return r;
+    }
+
+    /// Writes 23 scenes that pass and returns their paths below suite/. Odd numbers go to suite/a
+    /// and even ones to suite/b, 11 and 12 scenes. 23 divides evenly by neither 3 nor 4, so the
+    /// shards cannot all be the same size.
+    Names write_suite() {
+        Names all;
+        std::filesystem::create_directories(dir_ / "suite" / "a");
+        std::filesystem::create_directories(dir_ / "suite" / "b");
+        for (int i = 0; i < 23; ++i) {
+            const std::string name = std::string(i % 2 ? "a/" : "b/") + "s" + std::to_string(i) + ".json";
+            write("suite/" + name, scene(""));
+            all.insert(name);
+        }
+        return all;
+    }
+};
 
 TEST_F(TestCommand, ExitStatusesOfTestAndStrictRuns) {
     write("pass.json", scene(R"({"object": "Hero", "variable": "score", "equals": 3})"));
@@ -54,8 +112,8 @@
         std::string args;
         int status;
     };
-    // With several scenes the worst status wins: a pass and a failure give 1, and a broken file
-    // among them gives 2.
+    // With several scenes the worst status wins, so a broken file among others gives 2. The runs
+    // of `korvex test` that give 0 or 1 follow below the table, with the outcome of each scene.
     const std::vector<Case> cases = {
         {"run pass.json", 0},
         {"run errs.json", 0},                         // not strict: only exceptions fail a run
@@ -69,13 +127,6 @@
         {"run fail.json --check", 1},
         {"run pass.json --fail-on fatal", 2},
         {"run broken.json --fail-on error", 2},
-        {"test pass.json", 0},
-        {"test fail.json", 1},
-        {"test pass.json fail.json", 1},
-        {"test warns.json", 0},                       // korvex test fails on errors by default
-        {"test errs.json", 1},
-        {"test warns.json --fail-on warning", 1},
-        {"test expected_error.json", 0},
         {"test broken.json", 2},
         {"test bad_expect.json", 2},
         {"test pass.json broken.json fail.json", 2},
@@ -88,6 +139,20 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
     }
+    expect_outcomes("pass.json", {"pass.json"}, {});
+    expect_outcomes("fail.json", {}, {"fail.json"});
+    expect_outcomes("pass.json fail.json", {"pass.json"}, {"fail.json"});
+    expect_outcomes("warns.json", {"warns.json"}, {});  // korvex test fails on errors by default
+    expect_outcomes("errs.json", {}, {"errs.json"});
+    expect_outcomes("warns.json --fail-on warning", {}, {"warns.json"});
+    expect_outcomes("expected_error.json", {"expected_error.json"}, {});
+    // The level is applied to each scene by itself. Both runs give 1, but not for the same scenes.
+    expect_outcomes("pass.json warns.json errs.json", {"pass.json", "warns.json"}, {"errs.json"});
+    expect_outcomes("pass.json warns.json errs.json --fail-on warning", {"pass.json"}, {"warns.json", "errs.json"});
+    // A broken file decides the status of the run, but the scenes around it keep their outcomes.
+    const Outcomes mixed = outcomes(run("test pass.json broken.json fail.json"));
+    EXPECT_EQ(mixed.passed, Names{"pass.json"});
+    EXPECT_EQ(mixed.failed.count("fail.json"), 1u);
 }
 
 TEST_F(TestCommand, PlatformAndClassPathArePassedOnToEachRun) {
@@ -116,9 +181,8 @@
     write("s.json", scene(R"({"object": "Hero", "variable": "score", "equals": 3},
     {"frame": 2, "object": "Hero", "variable": "speed", "near": 2.0, "tolerance": 0.1},
     {"frame": 9, "object": "Hero", "state": "Done"})"));
-    const auto r = run("test s.json");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("FAIL s.json ("), std::string::npos) << r.out;
+    // The summary counts scenes, not entries: two failed entries make one failed scene.
+    const auto r = expect_outcomes("s.json", {}, {"s.json"});
     EXPECT_NE(r.out.find("    s.json:11: /expect/1: at frame 2, \"Hero\".Main variable \"speed\": expected near 2.0 "
                          "(within 0.1), got 2.5\n"),
               std::string::npos)
@@ -129,8 +193,6 @@
         << r.out;
     // Entries that hold are not mentioned in the output.
     EXPECT_EQ(r.out.find("/expect/0"), std::string::npos) << r.out;
-    // The summary counts scenes, not entries: two failed entries make one failed scene.
-    EXPECT_NE(r.out.find("\n0 passed, 1 failed\n"), std::string::npos) << r.out;
 }
 
 TEST_F(TestCommand, ExpectationsAreCheckedWhenTheSceneLoads) {
@@ -158,47 +220,40 @@
 }
 
 TEST_F(TestCommand, ShardsCoverEverySceneExactlyOnce) {
-    std::set<std::string> all;
-    // Odd numbers go to suite/a and even ones to suite/b, 11 and 12 scenes. 23 divides evenly by
-    // neither 3 nor 4, so the shards cannot all be the same size.
-    for (int i = 0; i < 23; ++i) {
-        const std::string name = "suite/" + std::string(i % 2 ? "a/" : "b/") + "s" + std::to_string(i) + ".json";
-        std::filesystem::create_directories(dir_ / name.substr(0, name.rfind('/')));
-        write(name, scene(""));
-        all.insert(name);
-    }
+    const Names all = write_suite();
     for (int n : {1, 3, 4}) {
-        // A multiset keeps repeats: a scene run by two shards would make the size 24 instead of
-        // 23. A plain set would hide that.
-        std::multiset<std::string> seen;
+        Names seen;
         // Shards are numbered from 1, so the last one is n/n.
         for (int k = 1; k <= n; ++k) {
             const auto r = run("test suite -j 4 --shard " + std::to_string(k) + "/" + std::to_string(n));
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            std::istringstream lines(r.out);
-            // Takes the path out of a line such as "PASS suite/a/s1.json (...": it starts after
-            // the 5 characters of "PASS " and ends before " (". Sets do not depend on the order in
-            // which the 4 parallel jobs finish.
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("PASS ", 0) == 0) seen.insert(line.substr(5, line.find(" (") - 5));
+            // The names are sorted, so the order in which the 4 parallel jobs finish is no matter.
+            const Names share = outcomes(r, "suite/").passed;
+            seen.insert(share.begin(), share.end());
         }
-        EXPECT_EQ(seen.size(), all.size()) << n << " shards";
-        // The size check above finds repeats; this one finds scenes that are missing or misnamed.
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all) << n << " shards";
-    }
-    // The share follows the path below the folder given, so it is the same from another folder.
-    const auto here = run("test suite --shard 2/3");
-    const auto there = shell("cd suite && $K test . --shard 2/3");
-    // The same scene is printed as suite/a/s1.json from one folder and ./a/s1.json from the other.
-    // Cutting the prefix leaves a/s1.json in both, so the sets can be compared.
-    auto names = [](const std::string& out, const std::string& prefix) {
-        std::set<std::string> s;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("PASS ", 0) == 0) s.insert(line.substr(5 + prefix.size(), line.find(" (") - 5 - prefix.size()));
-        return s;
-    };
-    EXPECT_EQ(names(here.out, "suite/"), names(there.out, "./"));
+        // A scene run by two shards is in `seen` twice, and one that no shard ran is missing.
+        EXPECT_EQ(seen, all) << n << " shards";
+    }
+}
+
+TEST_F(TestCommand, AShardIsTheSameFromAnotherFolderAndWithOneJob) {
+    const Names all = write_suite();
+    Names seen;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string shard = " --shard " + std::to_string(k) + "/3";
+        // The share follows the path below the folder given. The same scene is printed as
+        // suite/a/s1.json from one folder and ./a/s1.json from the other.
+        const auto here = run("test suite" + shard);
+        const auto there = shell("cd suite && $K test ." + shard);
+        const auto serial = run("test suite -j 1" + shard);
+        for (const CliResult* r : {&here, &there, &serial}) ASSERT_EQ(r->status, 0) << shard << "\n" << r->out << r->err;
+        const Names share = outcomes(here, "suite/").passed;
+        EXPECT_EQ(outcomes(there, "./").passed, share) << shard;
+        EXPECT_EQ(outcomes(serial, "suite/").passed, share) << shard;
+        seen.insert(share.begin(), share.end());
+    }
+    // Empty shares would agree with each other too, so together they must be the whole suite.
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(TestCommand, JUnitReportMatchesItsSchema) {
@@ -213,6 +268,11 @@
     // One scene for each outcome: passed, failed, unreadable and skipped.
     const auto r = run("test pass.json fail.json broken.json net.json --junit report.xml --json report.json");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // The printed lines agree with the reports below. A skipped scene neither passed nor failed.
+    const Outcomes printed = outcomes(r);
+    EXPECT_EQ(printed.passed, Names{"pass.json"});
+    EXPECT_EQ(printed.failed.count("fail.json"), 1u) << r.out;
+    EXPECT_EQ(printed.failed.count("net.json"), 0u) << r.out;
     const std::string xsd = std::string(KORVEX_SOURCE_DIR) + "/tests/cli/schemas/junit.xsd";
     // Needs xmllint on the machine. With --noout it prints no copy of the document, just its
     // findings.
@@ -240,6 +300,13 @@
     const auto r = run("test a.json a.json ./a.json -j 2");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\n1 passed, 0 failed\n"), std::string::npos) << r.out;  // one file runs once
+    EXPECT_EQ(outcomes(r).passed.size(), 1u) << r.out;
+    // Another file with the same content is a scene of its own, and a failure does not keep the
+    // scene after it from running, with one job or with a job for each scene.
+    write("copy.json", scene(R"({"object": "Hero", "variable": "score", "equals": 3})"));
+    write("fail.json", scene(R"({"object": "Hero", "variable": "score", "equals": 4})"));
+    for (int jobs : {1, 3})
+        expect_outcomes("a.json fail.json copy.json -j " + std::to_string(jobs), {"a.json", "copy.json"}, {"fail.json"});
 }
 
 }  // namespace
